Report objects cannot use several common barcode types: Industrial 2 of 5, UPC-E, Codabar, MSI, Code 11, ITF-14, PostNet, Micro QR and Aztec count as unsupported. Accept them as bcCode2_5industrial, bcCodeUPC_E, bcCodeCodabar, bcCodeMSI, bcCode11, bcCodeITF14, bcCodePostNet, bcCodeMicroQR and bcCodeAztec. Aztec and Micro QR must keep square modules so that they stay scannable.

The set of barcode types a report can use is decided by the lookup at the end of Symbology, which lowercases barType and returns 0 for a name it does not hold. MakeBarcode treats 0 as an unsupported type. A report object with barType bcCodeCodabar therefore gets no barcode, although libzint, which already does the encoding, has a symbology for it. The same holds for the other eight types, so the need is mostly for more entries in the table.

I follow the existing bccode naming and write the keys in lowercase, because the lookup compares against barType.toLower(). With the new entries, bcCodeCodabar yields BARCODE_CODABAR instead of 0, and bcCodeMSI yields BARCODE_MSI_PLESSEY. Passing unknown names straight through to zint as numbers would need no table, but it would tie reports to library constants and lose the clear rejection of a misspelt type. I leave out symbologies such as MaxiCode, since zint probably describes parts of them with shapes other than rectangles and text.

The table alone is not enough for the two new matrix types. Horizontal and vertical scales are computed independently, and the square flag currently covers only BARCODE_QRCODE and BARCODE_DATAMATRIX. Take an Aztec symbol whose vector is 30 by 30 in a 100 by 60 box: sx is about 3.33 and sy is 2, so without the flag its modules would come out wider than they are high. With Aztec and Micro QR included in square, the smaller scale of 2 applies, the symbol becomes 60 by 60 and it moves 20 to the right to sit centred. The linear types and PostNet can stretch like the present linear ones, so they stay out of that condition.

Tests should check that each new name is accepted in mixed case with data valid for its symbology, and that it produces bars. For Aztec and Micro QR in a box that is not square, the extent of the bars should be equally wide and high, within rounding. A made-up type name should still be refused. Data rules remain zint's concern: Codabar, for example, probably expects its start and stop letters in the data, so the test data has to include them.

@@ -31,7 +31,16 @@
                                               {QStringLiteral("bccodeqr"), BARCODE_QRCODE},
                                               {QStringLiteral("bcqr"), BARCODE_QRCODE},
                                               {QStringLiteral("bccodedatamatrix"), BARCODE_DATAMATRIX},
-                                              {QStringLiteral("bccodepdf417"), BARCODE_PDF417}};
+                                              {QStringLiteral("bccodepdf417"), BARCODE_PDF417},
+                                              {QStringLiteral("bccode2_5industrial"), BARCODE_C25IND},
+                                              {QStringLiteral("bccodeupc_e"), BARCODE_UPCE},
+                                              {QStringLiteral("bccodecodabar"), BARCODE_CODABAR},
+                                              {QStringLiteral("bccodemsi"), BARCODE_MSI_PLESSEY},
+                                              {QStringLiteral("bccode11"), BARCODE_CODE11},
+                                              {QStringLiteral("bccodeitf14"), BARCODE_ITF14},
+                                              {QStringLiteral("bccodepostnet"), BARCODE_POSTNET},
+                                              {QStringLiteral("bccodemicroqr"), BARCODE_MICROQR},
+                                              {QStringLiteral("bccodeaztec"), BARCODE_AZTEC}};
     // Lowercasing makes the lookup ignore case; 0 is the value MakeBarcode treats as an
     // unsupported type.
     return types.value(barType.toLower(), 0);
@@ -77,7 +86,9 @@
     // gives sx = sy = 2, and a 300 wide box gives sx = 3.
     double sx = box.width() / v.width, sy = box.height() / v.height;
     QPointF origin = box.topLeft();
-    const bool square = symbology == BARCODE_QRCODE || symbology == BARCODE_DATAMATRIX;
+    // Matrix symbols must not be stretched: a reader expects modules as wide as they are high.
+    const bool square = symbology == BARCODE_QRCODE || symbology == BARCODE_MICROQR ||
+                        symbology == BARCODE_DATAMATRIX || symbology == BARCODE_AZTEC;
     if (square) {  // modules stay square, the symbol centred in its box
         // Example: a 100 by 60 box with a 25 by 25 QR vector gives sx 4 and sy 2.4, so s = 2.4,
         // the symbol is 60 by 60 and origin moves 20 right and 0 down.
